Formatar can only insert values into a template. Text that depends on a quantity, such as "1 nota" against "2 notas", therefore needs the caller to pick the word in code and pass it in as one more value. A template should be able to carry both wordings itself, written as "%{1|nota|notas}", where the number is that of the value holding the quantity. An optional third wording, placed first, should serve zero, and wordings should accept "%1" to "%9". Templates without this notation must give the same text as today, and an incomplete choice must not fail.

Formatar knows one kind of placeholder. When it meets a '%' followed by a digit from '1' to '9', it looks up the value with that number and appends it. Everything else is copied character by character. So a template can say where a quantity goes, but it has no means of saying which noun goes with that quantity.

The consequence falls on callers. The summary line of the conferencia code already passes the result of a plural helper, called with a count, a singular text and a plural text, as a value to Formatar. That splits one sentence over three texts and leaves part of its grammar in C++ code. Whoever words the message cannot read it whole, and any other message with a count needs the same arrangement.

The notation has to start with '%', because the header calls this the one placeholder style of every text users see. Giving "%1" a suffix such as "%1{nota|notas}" is unsafe, since today that is a valid placeholder followed by ordinary text. The sequence "%{" is different: the present condition requires a digit right after '%', so "%{" is never a placeholder and is simply copied. That makes "%{1|nota|notas}" a free place to put the choice.

With the template "%1 %{1|nota|notas}" and the value "1", the present code returns "1 %{1|nota|notas}". Only the first "%1" is filled, because the second '%' is followed by a brace. With the new code LerEscolha recognises the choice, and the result is "1 nota". With the value "3" the result is "3 notas".

Zero deserves its own wording, because "nenhuma nota" reads better than "0 notas". Three wordings cover that, in the order zero, one, other. For "%{1|nenhuma nota|uma nota|%1 notas}" the value "0" gives "nenhuma nota", "1" gives "uma nota" and "12" gives "12 notas". With two wordings zero falls to the last one, so "%1 %{1|nota|notas}" gives "0 notas". Taking the singular from the second-last position lets the same expression serve both lengths.

The values arrive as text, not as numbers, and I do not want a second signature just for counts. FormaDaQuantidade therefore compares text. It drops leading zeros while more than one character remains, so "001" counts as one and "000" as zero. Anything that is then neither "1" nor "0" takes the last wording. That suits "1.234" and "0,5", and it also gives an empty or non-numeric value a defined result. Parsing to an integer would add overflow and separator questions without improving the choice.

Empty wordings are worth allowing, because they make suffixes possible: "nota%{1||s}" gives "nota" for "1" and "notas" for "2". SepararFormas keeps empty pieces, including one after a final bar, so this needs no special case. A wording cannot contain a bar or a brace, which I accept for short user texts in exchange for a notation without escapes.

A wording must be able to repeat the quantity, as in "%1 notas" above, or mention another value. The simplest way is for Formatar to call itself on the chosen wording with the same values and append the result. The depth is bounded: LerEscolha rejects a choice with an opening brace among its wordings, so the text handed to the inner call never contains another choice. The rule that inserted values are not scanned again also holds, because the outer loop appends the inner result and moves past the choice in the template.

A malformed choice should behave the way a placeholder without a matching value already does, namely stay in the text where someone will notice it. LerEscolha returns no result when the bar after the digit is missing, when the digit has no value, when the closing brace is absent, or when there are fewer than two or more than three wordings. Formatar then carries on with the '%' as it does now. For "%{1|nota}" with the value "2" the output is the template itself, the same as today.

The search for the end of a choice stops at whichever brace comes first. If it only looked for '}', an unclosed choice could swallow text up to the end of a later, correct one and return something plausible but wrong. With the opening brace as a stop, "%{1|a %{1|b|c}" and the value "2" give "%{1|a c": the broken part stays visible and the correct part still works.

The numbering rule is now needed twice, once for plain placeholders and once for the digit inside a choice. I move it into ValorDoMarcador, which returns a null pointer for a character outside '1' to '9' or for a value that was not supplied. For plain placeholders this is the same pair of tests as before, in one function, so "%1" with a value is filled, and "%0" or an unmatched "%2" is still copied unchanged.

Positions need care when a choice is consumed. The loop increments i itself, so the code advances by nTamanho minus one. In "%1 %{1|nota|notas}" the choice starts at index 3 and is 15 characters long, which takes i to 17, and the increment then takes it to 18, the end of the template. Text directly after a closing brace is therefore neither skipped nor read twice.

The one visible difference for existing callers would be a template that already contains a well-formed choice as literal text, together with a value for its number. That is improbable in a message, but a search of the text constants for "%{" should confirm it. The declaration does not change, and its description of "%1" to "%9" remains true. The new notation is described in a comment directly above Formatar, where someone changing the function will find it.

Tests should pin down both lengths of choice with "0", "1", "2" and "001", plus the empty wording in "nota%{1||s}". They should also cover a wording that contains "%2", a value that itself contains "%{1|a|b}" and must come out literally, and two choices in one template. For the malformed cases I would check a missing brace, a single wording, four wordings and a number without a value, each against the text that the present code gives.

@@ -1,9 +1,13 @@
 /*
  * Holds the text helpers: digit tests, padding, trimming, message filling and conversion between
  * UTF-8 and UTF-16. Both conversions go through whole code points and put U+FFFD where the input
- * is malformed, so bad text still gives a result instead of an error.
+ * is malformed, so bad text still gives a result instead of an error. Message filling also chooses
+ * between the wordings for a quantity, so that one template serves "1 nota" and "2 notas".
  */
 #include "validation/util_texto.h"
+
+#include <optional>
+#include <vector>
 
 namespace ordivax {
 
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// The marks of a choice of wording in a template, as in "%{1|nota|notas}".
+constexpr std::string_view kInicioEscolha = "%{";
+constexpr char kEntreFormas = '|';
 
 void AcrescentarUtf16(std::u16string& s, char32_t c) {
   if (c < 0x10000) {
@@ -51,6 +59,76 @@
     s.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     s.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+using Valores = std::initializer_list<std::string_view>;
+
+// The value numbered by cDigito, counting from '1'; null when cDigito is not '1' to '9' or no value
+// has that number.
+const std::string_view* ValorDoMarcador(Valores valores, char cDigito) {
+  if (cDigito < '1' || cDigito > '9') {
+    return nullptr;
+  }
+  const auto iValor = static_cast<std::size_t>(cDigito - '1');
+  return iValor < valores.size() ? valores.begin() + iValor : nullptr;
+}
+
+// A choice read from a template: the wording that suits the quantity, and the length of the whole
+// choice from its '%' to its '}'.
+struct Escolha {
+  std::string_view sForma;
+  std::size_t nTamanho;
+};
+
+// The wordings between the bars. Empty ones are kept: "|s" gives "" and "s".
+std::vector<std::string_view> SepararFormas(std::string_view s) {
+  std::vector<std::string_view> formas;
+  std::size_t iInicio = 0;
+  for (std::size_t i = s.find(kEntreFormas); i != std::string_view::npos;
+       i = s.find(kEntreFormas, iInicio)) {
+    formas.push_back(s.substr(iInicio, i - iInicio));
+    iInicio = i + 1;
+  }
+  formas.push_back(s.substr(iInicio));
+  return formas;
+}
+
+// Expects two wordings (one, other) or three (zero, one, other).
+std::string_view FormaDaQuantidade(const std::vector<std::string_view>& formas,
+                                   std::string_view sQuantidade) {
+  // Leading zeros do not count: "001" is one and "000" is zero.
+  while (sQuantidade.size() > 1 && sQuantidade.front() == '0') {
+    sQuantidade.remove_prefix(1);
+  }
+  if (sQuantidade == "1") {
+    return formas[formas.size() - 2];
+  }
+  if (sQuantidade == "0" && formas.size() == 3) {
+    return formas.front();
+  }
+  return formas.back();
+}
+
+// Reads the choice at the start of s. Gives nothing when there is none, when it is malformed or
+// when its number has no value.
+std::optional<Escolha> LerEscolha(std::string_view s, Valores valores) {
+  const std::size_t iDigito = kInicioEscolha.size();
+  const std::size_t iFormas = iDigito + 2;
+  if (s.size() < iFormas || s.substr(0, iDigito) != kInicioEscolha ||
+      s[iDigito + 1] != kEntreFormas) {
+    return std::nullopt;
+  }
+  const auto* pQuantidade = ValorDoMarcador(valores, s[iDigito]);
+  // Stops at '{' too, so that an unclosed choice does not run into the next one.
+  const std::size_t iFim = s.find_first_of("{}", iFormas);
+  if (pQuantidade == nullptr || iFim == std::string_view::npos || s[iFim] != '}') {
+    return std::nullopt;
+  }
+  const auto formas = SepararFormas(s.substr(iFormas, iFim - iFormas));
+  if (formas.size() < 2 || formas.size() > 3) {
+    return std::nullopt;
+  }
+  return Escolha{FormaDaQuantidade(formas, *pQuantidade), iFim + 1};
 }
 
 }  // namespace
@@ -154,17 +232,25 @@
   return s;
 }
 
+// Besides "%1" to "%9", a template can hold a choice of wording: "%{1|nota|notas}" gives "nota" when
+// the first value is one and "notas" otherwise. With three wordings the first is for zero, as in
+// "%{1|nenhuma nota|uma nota|%1 notas}". A malformed choice is treated as ordinary text.
 std::string Formatar(std::string_view sModelo, std::initializer_list<std::string_view> valores) {
   std::string s;
   s.reserve(sModelo.size());
   for (std::size_t i = 0; i < sModelo.size(); ++i) {
     const char c = sModelo[i];
-    if (c == '%' && i + 1 < sModelo.size() && sModelo[i + 1] >= '1' && sModelo[i + 1] <= '9') {
-      const auto iValor = static_cast<std::size_t>(sModelo[i + 1] - '1');
+    if (c == '%' && i + 1 < sModelo.size()) {
+      if (const auto escolha = LerEscolha(sModelo.substr(i), valores)) {
+        // A wording can hold "%1" to "%9" but no other choice, so this goes one level deep.
+        s.append(Formatar(escolha->sForma, valores));
+        i += escolha->nTamanho - 1;
+        continue;
+      }
       // A placeholder without a matching value stays in the text as written. Inserted values are
       // not scanned again, so a "%1" inside one is kept literally.
-      if (iValor < valores.size()) {
-        s.append(valores.begin()[iValor]);
+      if (const auto* pValor = ValorDoMarcador(valores, sModelo[i + 1])) {
+        s.append(*pValor);
         ++i;
         continue;
       }
